The query plan checks let through two kinds of plan that read the whole question or answer table. One is an index scan that is accepted as "in the order asked for", although it runs again for every row of an outer loop or of the query around a correlated subquery. The other is a search through a temporary index that the database first fills from the whole table. Both get slower as the bank grows, which is what these checks exist to catch. They should be reported like other whole-table reads, plans accepted for good reason should still pass, and the judgement should have tests of its own.

The judgement of a plan sits inside the loop of `findings`. A line is a whole-table read when it matches `wholeTable`, and it is excused when `inOrder` is true. `inOrder` asks for three things: the line contains " USING ", the statement contains ORDER BY somewhere, and no line of the plan sorts. None of these conditions says which loop supplies the order.

That gap matters in a join. If the outer table already delivers the requested order, SQLite needs no temporary B-tree, and an inner scan of a question index meets all three conditions. The comment beside `inOrder` says such a scan stops when the page is read. That reasoning fits the outermost loop, but the inner scan is read from end to end for each outer row.

Take a statement ordered by `CC_Subject.SubjectID` whose plan has two lines under the same parent: "SCAN TABLE CC_Subject" and then "SCAN TABLE CC_Question USING COVERING INDEX IX_CC_Question_LastUpdateDate". Under the present lines `sorts` is false and `inOrder` is true for the second line, so `problem` stays empty. Under the new lines the second line has an earlier loop beside it, so it gets "reads the whole table".

A correlated subquery has the same effect through a different plan shape. The scan sits alone under a "CORRELATED SCALAR SUBQUERY 1" node, so it has no earlier sibling, yet it runs for each row of the query around it. An ORDER BY in the outer statement is enough to excuse it today, because `orderBy` searches the whole text.

The second gap is in the regular expression itself. `wholeTable` is anchored to SCAN, but SQLite reports an index built for one statement as a SEARCH, for example "SEARCH TABLE CC_Question AS q USING AUTOMATIC COVERING INDEX (ChapterID=?)". Filling that index means reading the table. The present lines match neither `wholeTable` nor `sort` here, so the result is empty. Worse, a case that expects the text "(ChapterID=?)" is probably satisfied by this very line. With the change the line yields "builds an index over the whole table".

To tell an outer loop from an inner one I need the shape of the plan, and `planOf` currently discards it by keeping only column 3. Columns 0 and 1 of EXPLAIN QUERY PLAN hold the node's id and its parent's id, so I keep them with the text in a small `PlanLine` structure. SQLite documents this output as meant for people and free to change, but the check already depends on the wording of column 3, so this adds little new exposure.

A simpler rule would accept an in-order scan only on the first line of the plan. I reject it because a subquery may legitimately be listed first. With a "LIST SUBQUERY 2" node and its own search ahead of the question scan, the scan is still the outermost loop of its query. Comparing parents handles this: the earlier search hangs under node 2 and the scan under node 0, so the scan is not treated as repeated.

`runsRepeatedly` therefore walks backwards from the line. An earlier SCAN, SEARCH or MULTI-INDEX OR with the same parent means the line is an inner loop. On the way it also follows the chain of parents, and a correlated node anywhere on that chain means the whole branch is repeated. An uncorrelated subquery listed after an outer loop is not flagged for that position alone, because it normally runs once.

I deliberately leave `sorts` looking at the whole plan rather than at the scan's siblings. Narrowing it would be tempting now that parents are known, but it would accept an ordered inner query whose result the outer query sorts again, and such a query reads everything. The aim is to make the check stricter, so a sort anywhere in the plan still withdraws the excuse.

One case becomes stricter than it strictly needs to be. If the outer loop finds a single row by its key, an inner scan in order is harmless, yet it is now reported. A key search over an IN list shows the same "(rowid=?)" text, so the plan line cannot separate the two. The allowance mechanism is the right place for such an exception, since `allowedLine` is still consulted before a plan line's problem is added to `found`.

The program's own cases should stay clean. Their ordered pages probably scan the question table as the outermost loop, and a search by a named index does not match the new expression. An automatic index on another table, such as `T_CustomTestQues`, is also left alone, because the new expression names only the question and answer tables, as `wholeTable` does.

I move the judgement out of `findings` into `problemOf`, which takes the statement, the plan and a line number. That makes it possible to test it on literal plan lines, without a database and without persuading the planner to choose a bad plan. This matters most for the automatic index, since whether SQLite builds one depends on a connection setting that I would otherwise have to check first.

The tests on plan lines should pin both directions. An ordered page followed by a key lookup, an ordered scan after a subquery's search, and one inside a co-routine must give no problem. The joined scan, the correlated scan and the automatic index must each give one. The older verdicts deserve the same treatment: a plain scan with a sort gives "reads the whole table" and "sorts its rows".

Literal lines cannot show that columns 0 and 1 really carry what I take them to carry, so one test runs a real statement through `check`. It uses CROSS JOIN, which keeps SQLite from swapping the tables, and orders by the subject's id. The expected result is exactly one whole-table finding for the inner scan of `CC_Question`. Should the planner sort after all, the scan is still reported, so the test does not depend on how the order is obtained.

@@ -4,7 +4,8 @@
 // question or answer table where an index could find the rows, or that sorts rows an index could
 // give in order, unless the case names that plan line and why no index can serve it; and on a
 // missing plan line the case expects (the index that makes it fast). Without statistics in the
-// file the database plans a small bank as it plans a large one.
+// file the database plans a small bank as it plans a large one. An index the database builds for
+// one statement reads the whole table too, and so does an ordered scan that another loop repeats.
 
 #include "core/Globals.h"
 #include "core/RandomSource.h"
@@ -79,12 +80,20 @@
     QList<Allowance> allowed;
 };
 
-QStringList planOf(db::Connection& conn, const QString& sql)
-{
-    QStringList lines;
+// A line of a query plan: its node, the node it hangs under (0 at the top) and its text.
+struct PlanLine
+{
+    int id = 0;
+    int parent = 0;
+    QString text;
+};
+
+QList<PlanLine> planOf(db::Connection& conn, const QString& sql)
+{
+    QList<PlanLine> lines;
     db::Statement st(conn, QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
     while (st.step())
-        lines << st.value(3).toString();
+        lines << PlanLine { st.value(0).toInt(), st.value(1).toInt(), st.value(3).toString() };
     return lines;
 }
 
@@ -105,15 +114,54 @@
     return false;
 }
 
-// What is wrong with the plans of the case's statements, one text per finding naming the case,
-// the statement and the plan line.
-QStringList findings(db::Connection& conn, const PlanCase& c, const QStringList& statements)
+// Whether the loop on a plan line runs again for every row of another one: an earlier loop under
+// the same node (a join), or the loop around a correlated subquery.
+bool runsRepeatedly(const QList<PlanLine>& plan, int index)
+{
+    static const QRegularExpression loop(QStringLiteral("^(SCAN|SEARCH|MULTI-INDEX OR)\\b"));
+    int ancestor = plan.at(index).parent;
+    for (int i = index - 1; i >= 0; --i) {
+        const PlanLine& before = plan.at(i);
+        if (before.parent == plan.at(index).parent && loop.match(before.text).hasMatch())
+            return true;
+        if (before.id == ancestor) {
+            if (before.text.contains(QLatin1String("CORRELATED")))
+                return true;
+            ancestor = before.parent;
+        }
+    }
+    return false;
+}
+
+// What is wrong with one line of a statement's plan; empty when nothing is.
+QString problemOf(const QString& sql, const QList<PlanLine>& plan, int index)
 {
     static const QRegularExpression wholeTable(QStringLiteral("^SCAN TABLE CC_(Question|Answer)\\b"));
+    static const QRegularExpression builtIndex(
+        QStringLiteral("^(SCAN|SEARCH) TABLE CC_(Question|Answer)\\b.* USING AUTOMATIC "));
     static const QRegularExpression sort(
         QStringLiteral("^USE TEMP B-TREE FOR (ORDER BY|RIGHT PART OF ORDER BY|LAST TERM OF ORDER BY)"));
     static const QRegularExpression orderBy(
         QStringLiteral("\\bORDER\\s+BY\\b"), QRegularExpression::CaseInsensitiveOption);
+    const QString& line = plan.at(index).text;
+    if (builtIndex.match(line).hasMatch())
+        return QStringLiteral("builds an index over the whole table");
+    if (wholeTable.match(line).hasMatch()) {
+        const bool sorts = std::any_of(
+            plan.cbegin(), plan.cend(), [](const PlanLine& l) { return sort.match(l.text).hasMatch(); });
+        // A scan of an index in the order asked for stops when the page is read, unless another
+        // loop starts it again for each of its rows.
+        const bool inOrder = line.contains(QLatin1String(" USING ")) && orderBy.match(sql).hasMatch() && !sorts
+            && !runsRepeatedly(plan, index);
+        return inOrder ? QString() : QStringLiteral("reads the whole table");
+    }
+    return sort.match(line).hasMatch() ? QStringLiteral("sorts its rows") : QString();
+}
+
+// What is wrong with the plans of the case's statements, one text per finding naming the case,
+// the statement and the plan line.
+QStringList findings(db::Connection& conn, const PlanCase& c, const QStringList& statements)
+{
     QStringList found;
     QStringList everyLine;
     int explained = 0;
@@ -121,23 +169,16 @@
         if (!readsQuestions(sql))
             continue;
         ++explained;
-        const QStringList plan = planOf(conn, sql);
-        everyLine << plan;
-        const bool sorts
-            = std::any_of(plan.cbegin(), plan.cend(), [](const QString& l) { return sort.match(l).hasMatch(); });
-        for (const QString& line : plan) {
-            QString problem;
-            if (wholeTable.match(line).hasMatch()) {
-                // A scan of an index in the order asked for stops when the page is read.
-                const bool inOrder = line.contains(QLatin1String(" USING ")) && orderBy.match(sql).hasMatch() && !sorts;
-                if (!inOrder)
-                    problem = QStringLiteral("reads the whole table");
-            } else if (sort.match(line).hasMatch()) {
-                problem = QStringLiteral("sorts its rows");
-            }
-            if (!problem.isEmpty() && !allowedLine(c, sql, line))
+        const QList<PlanLine> plan = planOf(conn, sql);
+        QStringList lines;
+        for (const PlanLine& l : plan)
+            lines << l.text;
+        everyLine << lines;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString problem = problemOf(sql, plan, i);
+            if (!problem.isEmpty() && !allowedLine(c, sql, lines.at(i)))
                 found << QStringLiteral("%1: %2\n  statement: %3\n  plan line: %4\n  whole plan: %5")
-                             .arg(c.name, problem, sql, line, plan.join(QStringLiteral(" | ")));
+                             .arg(c.name, problem, sql, lines.at(i), lines.join(QStringLiteral(" | ")));
         }
     }
     if (explained == 0)
@@ -150,6 +191,58 @@
                                  .join(QStringLiteral("\n    ")),
                              everyLine.join(QStringLiteral(" | ")));
     return found;
+}
+
+// The problems of a plan's lines under a statement that asks for an order, joined by "; ".
+QString problemsOf(const QList<PlanLine>& plan)
+{
+    QStringList problems;
+    for (int i = 0; i < plan.size(); ++i) {
+        const QString problem = problemOf(QStringLiteral("SELECT 1 FROM CC_Question ORDER BY 1"), plan, i);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+const QString kOrderedScan = QStringLiteral("SCAN TABLE CC_Question USING COVERING INDEX IX_CC_Question_LastUpdateDate");
+const QString kWholeRead = QStringLiteral("reads the whole table");
+
+TEST(QueryPlanLines, AnOrderedScanThatRunsOncePasses)
+{
+    const QString chapter = QStringLiteral("SEARCH TABLE CC_Chapter USING INTEGER PRIMARY KEY (rowid=?)");
+    EXPECT_EQ(problemsOf({ { 4, 0, kOrderedScan }, { 9, 0, chapter } }), QString());
+    EXPECT_EQ(problemsOf({ { 2, 0, QStringLiteral("LIST SUBQUERY 2") }, { 5, 2, chapter }, { 9, 0, kOrderedScan } }),
+        QString());
+    EXPECT_EQ(problemsOf({ { 2, 0, QStringLiteral("CO-ROUTINE 1") }, { 7, 2, kOrderedScan },
+                  { 20, 0, QStringLiteral("SCAN SUBQUERY 1") } }),
+        QString());
+}
+
+TEST(QueryPlanLines, AScanRepeatedForAnotherLoopIsFound)
+{
+    const QString outer = QStringLiteral("SCAN TABLE CC_Subject");
+    EXPECT_EQ(problemsOf({ { 4, 0, outer }, { 6, 0, kOrderedScan } }), kWholeRead);
+    EXPECT_EQ(problemsOf({ { 4, 0, outer }, { 8, 0, QStringLiteral("CORRELATED SCALAR SUBQUERY 1") },
+                  { 13, 8, kOrderedScan } }),
+        kWholeRead);
+}
+
+TEST(QueryPlanLines, AnIndexBuiltForTheStatementIsFound)
+{
+    EXPECT_EQ(problemsOf({ { 7, 0,
+                  QStringLiteral("SEARCH TABLE CC_Question AS q USING AUTOMATIC COVERING INDEX (ChapterID=?)") } }),
+        QStringLiteral("builds an index over the whole table"));
+    EXPECT_EQ(problemsOf({ { 7, 0,
+                  QStringLiteral("SEARCH TABLE T_CustomTestQues USING AUTOMATIC COVERING INDEX (QuestionID=?)") } }),
+        QString());
+}
+
+TEST(QueryPlanLines, APlainScanAndItsSortAreFound)
+{
+    EXPECT_EQ(problemsOf({ { 4, 0, QStringLiteral("SCAN TABLE CC_Question") },
+                  { 9, 0, QStringLiteral("USE TEMP B-TREE FOR ORDER BY") } }),
+        QStringLiteral("reads the whole table; sorts its rows"));
 }
 
 class QueryPlans : public ProgramTest
@@ -438,4 +531,17 @@
     EXPECT_TRUE(all.isEmpty()) << qPrintable(all.join(QStringLiteral("\n\n")));
 }
 
+// The subjects give the order asked for; the questions are read whole for each of them.
+TEST_F(QueryPlans, AScanRepeatedForEverySubjectIsFound)
+{
+    const PlanCase c { QStringLiteral("questions under every subject"),
+        [this] {
+            conn().scalar(QStringLiteral("SELECT CC_Question.QuestionID FROM CC_Subject CROSS JOIN CC_Question "
+                                         "ORDER BY CC_Subject.SubjectID"));
+        },
+        {}, {} };
+    const QStringList found = check(c);
+    EXPECT_EQ(found.filter(kWholeRead).size(), 1) << qPrintable(found.join(QStringLiteral("\n\n")));
+}
+
 } // namespace
